The comment above `DoubleClickResetsGain` makes two promises: a double click on the gain handle sets the gain that puts the curve at 0 dB there, and with Shift it clears the gain depth. The test checks only the first. If the Shift gesture stopped clearing the depth, or reset the gain instead, this test would still pass. Please have it cover the Shift double click from a non-zero depth, and check in both modes that the other parameter receives no value. The existing check on the reset gain must stay as strict as it is.

`DoubleClickResetsGain` moves to the gain handle at `(15.0f, kGainY)`, scripts two clicks, lets the gestures end, and compares the last value sent for "Gain" with the level that cancels the curve's attenuation. The comment above it also says that with Shift the same gesture clears the gain depth, but no line in the body holds Shift or looks at `params.gain_mod`. Half of the documented behaviour is therefore only a statement, and a reader who trusts the comment would think it is tested.

The gap matters because the two modes share one gesture and one handle. The likeliest mistake in the view is to choose the wrong parameter for the mode. Suppose a Shift double click reset the gain and left a depth of 6 dB in place. The present body never performs that gesture, so it passes. With the new lines, `sets("Gain")` is no longer empty after the Shift double click, and no value at all arrives for the depth, so both checks fail.

For the plain double click the expected number stays what it is today. The handle is at x = 15, which is about 37.3 Hz on the axis, and with the cutoff at 1 kHz the four-pole low-pass reads about -0.024 dB there. The test expects the opposite, about +0.024 dB, within 2e-3 dB, so it still distinguishes a real reset from a gain of exactly 0 dB. I keep the `ASSERT_FALSE(v.empty())` and the `EXPECT_NEAR` as they stand, and add only that no value is sent for the gain depth.

For the Shift half I first give `params.gain_mod` a plain value of 6 dB. Starting from zero would be weaker: clearing a depth that is already zero does not show that anything was cleared, and the engine sends a value only when it moves by more than a small epsilon. From 6 dB, the last value sent has to come back as 0 within 2e-3 dB. `last_plain` also requires exactly one begin and one end for the parameter, so the double click must reach the host as a single gesture. The engine keeps a gesture open for 15 frames after its last edit, and only a few frames separate the two presses, so that should hold even if the first press already edits.

Shift has to be set in two places: the key event, which puts the modifier into the engine, and the fixture's `gesture` flag, which is what the frame passes to the view. Setting only one of them would describe a state that the real editor probably never produces. The second double click cannot pair with a press of the first one either, because more than twenty frames lie between them. That is well beyond the engine's 200 ms limit if a scripted frame lasts about 16 ms.

The click sequence is ten lines long and is now needed twice, so I move it into the fixture as `double_click`, next to the existing drag script. Copying the block would work, but the two copies could drift apart in their timing, and the timing is what makes the presses a double click. The helper waits two frames after the second release before the final twenty, which only gives the gestures slightly longer to end.

The Shift half also needs the host's record emptied first; otherwise the "Gain" value from the plain double click would make `sets("Gain")` non-empty. `calls` and `values` must be cleared together, because the fixture matches recorded set calls to values by index. That pair is already written out in the Shift-or-right-button loop and in the blocked-corner loop. With a third use I prefer one `clear_calls` helper, called in all three places, so that nobody clears one vector and forgets the other.

A separate test for the Shift case would start with an empty record and would not need clearing. I still keep both halves in one test, because the comment describes them as one behaviour and the contrast between them is what should be pinned down. I extend the comment so that it also says the Shift gesture leaves the gain alone, since the test now checks that.

@@ -55,6 +55,25 @@
         frame(2);
         f.release(b);
         frame(20);
+    }
+
+    // Two quick clicks at one place, then let every gesture end.
+    void double_click(float x, float y) {
+        f.move(x, y);
+        frame(2);
+        for (int i = 0; i < 2; ++i) {
+            f.press();
+            frame(2);
+            f.release();
+            frame(2);
+        }
+        frame(20);
+    }
+
+    // Forgets the calls recorded so far, together with their values.
+    void clear_calls() {
+        f.host->calls.clear();
+        f.host->values.clear();
     }
 
     // Every normalised value sent for the parameter named `name`, in order.
@@ -119,8 +138,7 @@
 TEST_F(CurveFrames, ShiftOrRightButtonDragsEditDepths) {
     for (const bool shift : {true, false}) {
         SCOPED_TRACE(shift ? "shift" : "right button");
-        f.host->calls.clear();
-        f.host->values.clear();
+        clear_calls();
         f.key(Key::Shift, Action::Shift, shift);
         const MouseButton b = shift ? MouseButton::Left : MouseButton::Right;
         // The frame's gesture: Shift held, or else the right button held.
@@ -185,21 +203,21 @@
 }
 
 // A double click on the gain handle sets the gain that makes the curve read
-// 0 dB there; with Shift it clears the gain depth.
+// 0 dB there; with Shift it clears the gain depth and leaves the gain alone.
 TEST_F(CurveFrames, DoubleClickResetsGain) {
-    f.move(15.0f, kGainY);
-    frame(2);
-    f.press();
-    frame(2);
-    f.release();
-    frame(2);
-    f.press();
-    frame(2);
-    f.release();
-    frame(20);
+    double_click(15.0f, kGainY);
     const std::vector<float> v = sets("Gain");
     ASSERT_FALSE(v.empty());
     EXPECT_NEAR(db20(params.gain.preview_plain(v.back())), -db20(lp24(pos2freq(15.0), 1000.0)), 2e-3);
+    EXPECT_TRUE(sets(std::string(params.gain_mod.name())).empty());
+
+    clear_calls();
+    params.gain_mod.set_plain(6.0f);  // a depth to clear
+    f.key(Key::Shift, Action::Shift, true);
+    gesture = true;
+    double_click(15.0f, kGainY);
+    EXPECT_NEAR(last_plain(params.gain_mod), 0.0, 2e-3);
+    EXPECT_TRUE(sets("Gain").empty());
 }
 
 // No edit starts where it must not: in the lower-left corner while the
@@ -224,8 +242,7 @@
         {"menu open", false, 0, false, kCutoffX, kCutoffY, false},
     };
     for (const Case& c : cases) {
-        f.host->calls.clear();
-        f.host->values.clear();
+        clear_calls();
         state = {};
         gesture = c.gesture;
         mode = c.mode;
